The still-picture paint benchmarks assume that the 3488 x 2616 test picture was allocated and painted. Without memory for it the program writes through missing rows, and a grey-only paint would count as a fast repaint. Those benchmarks should report an error instead of a time.

Picture() calls img.Allocate(kW, kH, 24) and drops the result, although Allocate reports false when memory cannot be had. The next statements call img.GetRow(y) and write through the returned pointer. BM_StillRepaint and BM_StillFirstPaint likewise ignore what PaintStill returns, and false there means that only grey was painted. A benchmark that paints grey would still print milliseconds, and that figure would look good against the 16 ms goal.

I want Picture() to return the invalid image when Allocate fails, and the two benchmarks to turn a false PaintStill into state.SkipWithError. The library then marks the run as failed and gives no time for it. Aborting inside Picture() would be shorter, but it would also take down the benchmarks that never use the picture. Checking only img.IsValid() would miss the empty display size, the other case in which CDisplayPicture::Draw draws nothing.

In BM_StillRepaint the warm paint is the right place for the check. It runs before timing starts, with the same picture and display size as the timed paints, so the measured loop stays as it is. BM_StillFirstPaint has no warm paint, and adding one would blur what it measures, so the check goes inside its loop. That costs one branch per iteration, which is negligible beside converting and scaling a whole picture. SkipWithError does not leave a running loop by itself, so a break has to follow it.

The picture needs 10464 bytes per row, about 27 MB in total. If that allocation fails today, GetRow(0) reads a row table that was probably never filled, and the first pixel write most likely crashes. With the checks, Picture() returns early, PaintStill answers false and both benchmarks report the error. When the allocation succeeds, PaintStill returns true and both benchmarks time the same work as before. A forced Allocate failure is the case to try by hand.

@@ -23,7 +23,8 @@
 
 FCObjImage Picture() {
     FCObjImage img;
-    img.Allocate(kW, kH, 24);
+    // Without memory the picture comes back invalid; the benchmarks that paint it report that.
+    if (!img.Allocate(kW, kH, 24)) return img;
     for (int y = 0; y < kH; ++y) {
         uint8_t* p = img.GetRow(y);
         for (int x = 0; x < kW; ++x, p += 3) {
@@ -102,7 +103,11 @@
     const QRect all(QPoint(0, 0), s.layout.display);
     {
         QPainter warm(&window);
-        PaintStill(warm, cache, s.picture, s.mgr, s.layout.display, all);
+        // False means only grey was painted: timing that would say nothing about the picture.
+        if (!PaintStill(warm, cache, s.picture, s.mgr, s.layout.display, all)) {
+            state.SkipWithError("the picture was not painted, only grey");
+            return;
+        }
     }
     for (auto _ : state) {
         QPainter painter(&window);
@@ -124,7 +129,11 @@
     for (auto _ : state) {
         cache.Invalidate();
         QPainter painter(&window);
-        PaintStill(painter, cache, s.picture, s.mgr, s.layout.display, all);
+        // No warm paint has checked the picture here, so the timed paint does.
+        if (!PaintStill(painter, cache, s.picture, s.mgr, s.layout.display, all)) {
+            state.SkipWithError("the picture was not painted, only grey");
+            break;
+        }
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
